Several cases in the command server's bounds tests pass even when the bound they are named after is broken. They miss a server that closes a connection far too early, admits a client past the connection cap, displaces the first to connect instead of the longest idle, or sends a reply without an id. Make these cases fail for such servers. Also cover a connection whose running requests already fill its limit. Keep every existing check, leave the server as it is, and do not make the suite sensitive to a slow machine.

These cases exist to show that the limits are enforced, so the question I ask of each one is which broken server would still pass. For several of them the answer is a server that does not enforce the limit at all, or that enforces it far too eagerly. The tests are then green for the wrong reason, and a regression in the server would go unnoticed.

The clearest fault is in the case that takes 200 replies. It collects ids into a QSet, using -1 for a reply whose id is not a number, and then checks only that the set holds 200 entries. Suppose 199 replies carry ids 0 to 198 and the last one has no id. The set is then those 199 numbers plus -1, its size is 200, and the check passes although request 199 never got a recognisable answer.

Comparing the set with the expected one, 0 to 199, settles this. For the same input the collected set contains -1 and lacks 199, so the comparison fails. I also check the number of replies, because a set hides a duplicate. The -1 fallback can stay, since the expected set never contains it.

The case for a new client past the cap with every connection busy has a timing fault. It checks that the waiting client is not hung up immediately after a blocking write, when the server has hardly had a chance to act. After that it only checks that the client is answered eventually. A server that ignores the cap of 3 and answers the fourth client at once satisfies both checks.

The call counter can tell the two servers apart. Each of the three busy clients has been answered once through count, so m_calls is 3 before the fourth connects. I send one more count through each busy connection and wait for the replies. With the cap held, m_calls is 6. If the fourth client was admitted and its own count ran in the meantime, m_calls is 7 and the check fails. The hang-up check moves after those round trips, where it means something.

I considered a plain sleep there instead, but round trips are better because they show that the server kept working while the client waited. They are not a strict proof of order, since the accept and the reads are separate events, but they can only miss a fault and never report a false one. A busy connection still has its wait request running, so it never becomes idle and cannot be displaced during this step.

The displacement case connects three clients and serves them in the same order, so the oldest connection is also the longest idle. A server that simply drops the first to connect passes. I keep that case and have it confirm that the third client is still served too. Beside it I want one where the first client is served again before the fourth arrives. The longest idle is then the second, and the first must survive.

The case with 500 requests of 64 KiB has two holes. Its only check on work done is that m_calls stays below 32, and zero is below 32. It also accepts a hang-up at any moment, although its name says that the close comes from idleness. A server that closes the connection as soon as 64 KiB of replies wait would pass. I therefore want at least one call, and a minimum time before the close.

For that minimum I use half of the idle timeout, measured from just before the client connects. The timeout itself would be the natural bound, but Qt's coarse timers may fire somewhat early, and whether the server uses one still has to be checked. Half of it leaves a wide margin and still rejects an immediate close. A slow machine only makes the measured time longer, so this check does not become fragile.

The same reasoning applies to the case with an idle client beside a busy one. Today a server that accepts the idle client and drops it at once passes, because waitForClose only asks whether the close comes. The minimum time closes that hole, and the existing reply on the busy connection still shows that the busy one stayed.

The output limit case sends 8 requests of 1 MiB against a limit of 4 MiB and waits for the hang-up. A server that closes at the first waiting reply would pass. Three replies of about 1 MiB cannot exceed 4 MiB, so at least four calls must have run before a correct close. I check for four rather than five, because the small JSON wrapping around each text might let four replies just pass the limit.

No limit on running requests is tested with requests that actually stay running. The 200-reply case uses tools that finish at once, so its requests leave the running state almost immediately. With a limit of 2, I send two wait requests and a count on one connection, then make two round trips from another client. m_calls must be 2, both from the other client, and it becomes 3 only after the gate opens. The second round trip gives the server another turn of its loop, so that both waits have very probably started before the gate opens.

The last case, which drives ServerConnections directly with a limit of 2, waits until two lines have arrived and then looks for hang-ups. It does not look again, before answering those two, to see whether a third line follows. I let the loop run for another 200 ms and check that the count is still 2. That cannot fail on a correct server, however slow, because neither of the first two has been answered. Once the third line does arrive, exactly one of the three peers must have hung up, which pins down both that a place was freed and that only one client lost its own.

All of this stays within the tests. ServerLimits already documents each behaviour I rely on: a new connection displaces the one idle longest or waits, further lines wait while the requests of a connection run, and only a connection with nothing running times out. The helpers for ids and for elapsed time belong in the fixture, since the cases that need them share it. The added checks should hold for the server as it is, and each rejects a specific wrong one.

@@ -65,6 +65,30 @@
         return QTest::qWaitFor([&] { return peer.hungUp(); }, 60000);
     }
 
+    // Whether a close seen now can be the short idle timeout's, for a client that connected after
+    // `connecting`. Half the timeout, since a coarse timer may fire a little early.
+    static bool idledSince(std::chrono::steady_clock::time_point connecting)
+    {
+        return std::chrono::steady_clock::now() - connecting >= shortIdleTimeout / 2;
+    }
+
+    // The ids of `replies`; a reply without a number there gives -1, which idsBelow() never holds.
+    static QSet<int> idsOf(const QList<JSONValue> &replies)
+    {
+        QSet<int> ids;
+        for (const JSONValue &reply : replies)
+            ids.insert(static_cast<int>(reply[QStringLiteral("id")].doubleValue().value_or(-1)));
+        return ids;
+    }
+
+    static QSet<int> idsBelow(int count)
+    {
+        QSet<int> ids;
+        for (int id = 0; id < count; ++id)
+            ids.insert(id);
+        return ids;
+    }
+
     QTemporaryDir m_folder;
     Gate m_gate;
     int m_calls = 0;
@@ -80,9 +104,13 @@
     limits.pausedOutputBytes = 64 * 1024;
     limits.idleTimeout = shortIdleTimeout;
     start(limits);
+    const auto connecting = std::chrono::steady_clock::now();
     SocketPeer stalled(path());
     ASSERT_TRUE(stalled.write(bigRequests(500, 64 * 1024)));
     EXPECT_TRUE(waitForHangUp(stalled));
+    // Closed for idling, not for reaching the bound at which reading stops.
+    EXPECT_TRUE(idledSince(connecting));
+    EXPECT_GT(m_calls, 0);
     EXPECT_LT(m_calls, 32);
 }
 
@@ -94,6 +122,8 @@
     SocketPeer stalled(path());
     ASSERT_TRUE(stalled.write(bigRequests(8, 1024 * 1024)));
     EXPECT_TRUE(waitForHangUp(stalled));
+    // Three replies of 1 MiB do not pass the limit: a close before the fourth came too early.
+    EXPECT_GE(m_calls, 4);
 }
 
 TEST_F(ServerBoundsTest, readingResumesAsRepliesAreTakenAndEveryRequestIsAnswered)
@@ -105,11 +135,33 @@
     SocketPeer peer(path());
     ASSERT_TRUE(peer.write(bigRequests(200, 16 * 1024)));
     const QList<JSONValue> replies = peer.replies(200);
-    QSet<int> ids;
-    for (const JSONValue &reply : replies)
-        ids.insert(static_cast<int>(reply[QStringLiteral("id")].doubleValue().value_or(-1)));
-    EXPECT_EQ(ids.size(), 200);
+    EXPECT_EQ(replies.size(), 200);
+    EXPECT_EQ(idsOf(replies), idsBelow(200));
     EXPECT_EQ(m_calls, 200);
+}
+
+// Two requests that keep running fill the connection's limit: its third line is not run until one
+// of them has been answered, while another client is served.
+TEST_F(ServerBoundsTest, aLinePastTheRequestsInFlightWaitsForARunningOne)
+{
+    ServerLimits limits;
+    limits.requestsInFlight = 2;
+    start(limits);
+    SocketPeer full(path());
+    ASSERT_TRUE(full.write(request(0, QStringLiteral("wait")) + request(1, QStringLiteral("wait"))
+                           + request(2, QStringLiteral("count"))));
+    // Two round trips, so that the server has had its turn to read the full connection as well.
+    SocketPeer other(path());
+    answered(other, {});
+    answered(other, {});
+    EXPECT_EQ(m_calls, 2);
+    EXPECT_FALSE(full.hungUp());
+
+    m_gate.open();
+    const QList<JSONValue> replies = full.replies(3);
+    EXPECT_EQ(replies.size(), 3);
+    EXPECT_EQ(idsOf(replies), idsBelow(3));
+    EXPECT_EQ(m_calls, 3);
 }
 
 TEST_F(ServerBoundsTest, aConnectionPastTheCapDisplacesTheLongestIdle)
@@ -127,6 +179,27 @@
     answered(newest, {});
     EXPECT_TRUE(oldest.waitForClose());
     answered(second, {});
+    answered(third, {});
+}
+
+// The longest idle is not the first to connect: that one was served again, so the second goes.
+TEST_F(ServerBoundsTest, aConnectionServedAgainIsNotTheLongestIdle)
+{
+    ServerLimits limits;
+    limits.connections = 3;
+    start(limits);
+    SocketPeer first(path());
+    SocketPeer second(path());
+    SocketPeer third(path());
+    for (SocketPeer *peer : {&first, &second, &third})
+        answered(*peer, {});
+    answered(first, {});
+
+    SocketPeer newest(path());
+    answered(newest, {});
+    EXPECT_TRUE(second.waitForClose());
+    for (SocketPeer *peer : {&first, &third, &newest})
+        answered(*peer, {});
 }
 
 // With every connection busy, a new client waits its turn and is answered once one is idle.
@@ -139,8 +212,14 @@
     for (int i = 0; i < 3; ++i)
         answered(busy[i], request(i, QStringLiteral("wait")));
 
+    const int callsBefore = m_calls;
     SocketPeer waiting(path());
     ASSERT_TRUE(waiting.write(request(7, QStringLiteral("count"))));
+    // The server goes on answering the busy connections, and by then would have taken in the new
+    // one too if it ignored the cap: only their three calls may have been counted.
+    for (SocketPeer &peer : busy)
+        answered(peer, {});
+    EXPECT_EQ(m_calls, callsBefore + 3);
     EXPECT_FALSE(waiting.hungUp());
     m_gate.open();
     for (int i = 0; i < 3; ++i)
@@ -156,8 +235,10 @@
     start(limits);
     SocketPeer busy(path());
     answered(busy, request(1, QStringLiteral("wait")));
+    const auto connecting = std::chrono::steady_clock::now();
     SocketPeer idle(path());
     EXPECT_TRUE(idle.waitForClose());
+    EXPECT_TRUE(idledSince(connecting));
     m_gate.open();
     EXPECT_EQ(busy.replies(1).value(0)[QStringLiteral("id")], JSONValue(1));
 }
@@ -186,12 +267,19 @@
                      });
     connections.listen(listener.fd);
     ASSERT_TRUE(QTest::qWaitFor([&] { return serials.size() == 2; }, 60000));
+    // The loop runs on, and the third client is still not read: neither of the two is answered.
+    QTest::qWait(200);
+    EXPECT_EQ(serials.size(), 2);
     for (const SocketPeer &peer : peers)
         EXPECT_FALSE(peer.hungUp());
     // Answered, the first two are idle: the third takes the place of one.
     for (quint64 serial : std::as_const(serials))
         connections.send(serial, QByteArrayLiteral("{}\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return serials.size() == 3; }, 60000));
+    int displaced = 0;
+    for (const SocketPeer &peer : peers)
+        displaced += peer.hungUp() ? 1 : 0;
+    EXPECT_EQ(displaced, 1);
     EXPECT_EQ(lines,
               QSet<QByteArray>({request(0, QStringLiteral("count")), request(1, QStringLiteral("count")),
                                 request(2, QStringLiteral("count"))}));
